The tests for CheckCredentialFile leave documented results unchecked. Blanks around the DB_SYSTEM value, a path separator or ".." in it, and Oracle's external authentication have no case. In the case table, a record that answers every key is compared only by kind, key and line, so a wrong reason or a wrong list of answered keys would pass. The connection values and the file problem returned with the check are not tested either. Please cover these results, including the order of problems of different groups, so that a regression in what users are warned about shows up. Existing checks must stay.

CheckCredentialFile returns two things: a list of problems, and the connection data as the application reads it. The case table compares each problem by kind, key and entry line. That is enough for a missing key or an empty value, but a CredentialProblem of kind kAnswersEveryKey also carries catch_all, which says why the record answers everything, and answered_keys, which says which keys it takes. The loop over the table ignores both.

The row "number 0 first" shows the weakness. Its first record has the header "A;B;" and the number 0, and the row expects one kAnswersEveryKey problem with an empty key and entry line 2. If the checker reported an empty section instead of number 0, or listed only NET8 as answered, all three present comparisons would still pass. With the new lines the same row also expects empty_section false, number_zero true, and the answered keys NET8, LOGIN, PASS and DB_SYSTEM.

Those four keys follow from the lookup rule: the first record whose key matches, whose section is empty or whose number is 0 answers a key. A catch-all record in first position therefore takes all four keys. In second position it takes LOGIN, PASS and DB_SYSTEM, because NET8 is already answered, and in third position only PASS and DB_SYSTEM. The record with number 0 that follows a complete file takes none of the four connection keys, so I expect an empty list there. That the list holds connection keys alone is my reading of the interface, and the keys expected in the test of answering records agree with it.

I extend Expected rather than write a separate test for the reasons. The inputs are already in the table, and a second test would have to repeat them. The two new members get default initialisers, so the rows for other kinds stay as they are and remain valid aggregate initialisation. Three named constants, kEmptySection, kNumberZero and kBothReasons, make a row readable, whereas a bare pair of booleans would send the reader back to the declaration of CatchAll.

The loop compares the new members only when the expected kind is kAnswersEveryKey. The interface gives answered_keys a meaning for that kind alone, and catch_all explains that kind as well. Requiring default values for the other kinds would pin something that nobody promises. The existing comparisons of kind, key and entry line stay in front and apply to every kind as before.

Two more catch-all inputs are worth having. A record with an empty header line and number 0 has both reasons at once, which is presumably why CatchAll holds two flags and not an enumeration. The other input has NET8, LOGIN and then a record with number 0 and the key X. PASS and DB_SYSTEM have no record of their own, yet neither is missing, because the X record answers both. The expected result is one problem at entry line 6 and no kMissingKey.

The next gap is the rule for empty values. The row just before the new ones expects an empty PASS for Oracle to be a kEmptyValue problem. The documented exception is that LOGIN and PASS both empty means external authentication for Oracle, which is no problem. An implementation that forgot the exception would report two problems, so I add that input with an empty expected list.

An exception needs its limits tested too. An empty LOGIN with a filled PASS is not external authentication, so it must give kEmptyValue for LOGIN at entry line 4. The exception also applies only to names that choose neither SQLite nor PostgreSQL. With POSTGRESQL as the database system, the same two empty values must therefore give two problems, LOGIN at line 4 and PASS at line 6. I use the spelling POSTGRESQL because the row for a password with PostgreSQL already uses it.

Then there are kBlanksAround and kPathInName, which concern the DB_SYSTEM value itself. The name is compared whole, so a blank changes which backend is chosen. I test a leading blank with " ORACLE" and a trailing one with "SQLite ". The second input is the more interesting one: the value no longer names SQLite, so Oracle is taken, and the filled PASS is then used. The result must be kBlanksAround at line 8 alone, without kUnusedPassword, whereas "SQLite" without the blank is a case for kUnusedPassword.

For the path rule I keep the two triggers apart: "sub/ORACLE" has only a separator and "ORACLE.." has only the two dots. A value such as "../ORACLE" would meet both conditions, and the row would pass even if one of them were no longer checked. I leave the backslash out, because whether it counts as a separator may depend on the platform. "ORACLE.19" is the counterpart that must give no problem, since one dot is neither a separator nor "..".

The interface also promises an order: records in file order, then the keys, then the name in DB_SYSTEM. One row combines the three groups, with a LOGIN value that is not hex at line 4, a path in DB_SYSTEM at line 8 and a catch-all record at line 10. Sorting by line would give 4, 8, 10, while the promised order is 10, 4, 8. The input therefore distinguishes the two orders, which a file with the catch-all record in front would not do.

The connection data needs its own test, because the table compares problems and has no place for values. HandsOnTheValuesRead uses a file in which NET8 is good, LOGIN holds "scott" instead of hex text, PASS is absent and DB_SYSTEM is "SQLite ". The outcomes must be kFound, kBadValue, kNotFound and kFound. The values are "svc", empty, empty, and "SQLite " with its blank kept, since a trimmed value would hide the reason for the warning.

SaysWhatMakesAFileUseless covers file_problem. An empty text and a text with a single header line both hold no record, so file_problem must not be empty and the four keys must be reported as missing. I do not compare the wording: it is console text, and this test should not fail when a message is rephrased. A file made by FormatCredentialFile must leave file_problem empty, otherwise a checker that always set it would pass.

The comment at the top of the file says that two things are checked, the problem list and the answering records. That becomes incomplete, so it has to name the reasons, the values and the file problem as well. Nothing outside the tests has to change, because every member I read is already declared. The one point I would check first if a row failed is the spelling of the PostgreSQL name, since the choice of the backend is made elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckCredentialFile on files built from two-line records: a header line, then a
- * "number;key;hex value" line. It checks both the ordered problem list and which record answers
- * each connection key. Entry lines count from the start of the file, so the entry line of the n-th
- * record is 2n. Missing keys carry no record.
+ * "number;key;hex value" line. It checks the ordered problem list, why a record answers every key
+ * and which keys it takes, which record answers each connection key, and the values and the file
+ * problem handed on in `connection`. Entry lines count from the start of the file, so the entry
+ * line of the n-th record is 2n. Missing keys carry no record.
  */
 #include "cred_tool/credential_check.h"
 
@@ -32,7 +33,15 @@
   CredentialProblem::Kind kind;
   std::string key;         // empty for a record problem
   std::size_t entry_line;  // 0 for a missing key
+  // Compared for kAnswersEveryKey only: why the record answers every key, and the keys it takes.
+  credentials::CatchAll catch_all = {};
+  std::vector<std::string> answered_keys = {};
 };
+
+// The reasons a record can have for answering every key.
+constexpr credentials::CatchAll kEmptySection = {true, false};
+constexpr credentials::CatchAll kNumberZero = {false, true};
+constexpr credentials::CatchAll kBothReasons = {true, true};
 
 TEST(CheckCredentialFileTest, FindsEveryProblem) {
   using Kind = CredentialProblem::Kind;
@@ -65,16 +74,22 @@
        {{Kind::kMissingKey, "PASS", 0}}},
       {"number 0 first",
        Record("A;B;", "0", "NET8", "svc") + login + pass + oracle,
-       {{Kind::kAnswersEveryKey, "", 2}}},
+       {{Kind::kAnswersEveryKey, "", 2, kNumberZero, {"NET8", "LOGIN", "PASS", "DB_SYSTEM"}}}},
       {"a number that is not a number",
        net8 + Record("A;B;", "x", "LOGIN", "scott") + pass + oracle,
-       {{Kind::kAnswersEveryKey, "", 4}}},
+       {{Kind::kAnswersEveryKey, "", 4, kNumberZero, {"LOGIN", "PASS", "DB_SYSTEM"}}}},
       {"an empty header line",
        net8 + login + Record("", "3", "PASS", "tiger") + oracle,
-       {{Kind::kAnswersEveryKey, "", 6}}},
+       {{Kind::kAnswersEveryKey, "", 6, kEmptySection, {"PASS", "DB_SYSTEM"}}}},
+      {"an empty header line and number 0",
+       net8 + login + Record("", "0", "PASS", "tiger") + oracle,
+       {{Kind::kAnswersEveryKey, "", 6, kBothReasons, {"PASS", "DB_SYSTEM"}}}},
+      {"a record with number 0 in place of two missing keys",
+       net8 + login + Record("A;B;", "0", "X", "y"),
+       {{Kind::kAnswersEveryKey, "", 6, kNumberZero, {"PASS", "DB_SYSTEM"}}}},
       {"a record with number 0 after all keys",
        net8 + login + pass + oracle + Record("A;B;", "0", "X", "y"),
-       {{Kind::kAnswersEveryKey, "", 10}}},
+       {{Kind::kAnswersEveryKey, "", 10, kNumberZero, {}}}},
       {"a value that is not hex text",
        net8 + "A;B;\n2;LOGIN;scott\n" + pass + oracle,
        {{Kind::kNotCipherText, "LOGIN", 4}}},
@@ -90,6 +105,16 @@
       {"an empty password for Oracle",
        net8 + login + Record("A;B;", "3", "PASS", "") + oracle,
        {{Kind::kEmptyValue, "PASS", 6}}},
+      {"an empty user alone for Oracle",
+       net8 + Record("A;B;", "2", "LOGIN", "") + pass + oracle,
+       {{Kind::kEmptyValue, "LOGIN", 4}}},
+      {"empty user and password for Oracle, which is external authentication",
+       net8 + Record("A;B;", "2", "LOGIN", "") + Record("A;B;", "3", "PASS", "") + oracle,
+       {}},
+      {"empty user and password for PostgreSQL",
+       net8 + Record("A;B;", "2", "LOGIN", "") + Record("A;B;", "3", "PASS", "") +
+           Record("A;B;", "4", "DB_SYSTEM", "POSTGRESQL"),
+       {{Kind::kEmptyValue, "LOGIN", 4}, {Kind::kEmptyValue, "PASS", 6}}},
       {"empty user and password for SQLite",
        net8 + Record("A;B;", "2", "LOGIN", "") + Record("A;B;", "3", "PASS", "") +
            Record("A;B;", "4", "DB_SYSTEM", "sqlite"),
@@ -100,6 +125,27 @@
       {"a password for PostgreSQL",
        net8 + login + pass + Record("A;B;", "4", "DB_SYSTEM", "POSTGRESQL"),
        {}},
+      {"a blank before the database system",
+       net8 + login + pass + Record("A;B;", "4", "DB_SYSTEM", " ORACLE"),
+       {{Kind::kBlanksAround, "DB_SYSTEM", 8}}},
+      {"a blank after SQLite, which then is not SQLite and uses the password",
+       net8 + login + pass + Record("A;B;", "4", "DB_SYSTEM", "SQLite "),
+       {{Kind::kBlanksAround, "DB_SYSTEM", 8}}},
+      {"a path separator in the database system",
+       net8 + login + pass + Record("A;B;", "4", "DB_SYSTEM", "sub/ORACLE"),
+       {{Kind::kPathInName, "DB_SYSTEM", 8}}},
+      {"two dots in the database system",
+       net8 + login + pass + Record("A;B;", "4", "DB_SYSTEM", "ORACLE.."),
+       {{Kind::kPathInName, "DB_SYSTEM", 8}}},
+      {"a single dot in the database system",
+       net8 + login + pass + Record("A;B;", "4", "DB_SYSTEM", "ORACLE.19"),
+       {}},
+      {"records first, then keys, then the database system's name",
+       net8 + "A;B;\n2;LOGIN;scott\n" + pass + Record("A;B;", "4", "DB_SYSTEM", "sub/ORACLE") +
+           Record("A;B;", "0", "X", "y"),
+       {{Kind::kAnswersEveryKey, "", 10, kNumberZero, {}},
+        {Kind::kNotCipherText, "LOGIN", 4},
+        {Kind::kPathInName, "DB_SYSTEM", 8}}},
       {"a header line without entry line shifts nothing before it",
        net8 + login + pass + oracle + "A;B;\n",
        {}},
@@ -114,6 +160,11 @@
       EXPECT_EQ(found.kind, c.problems[i].kind) << i;
       EXPECT_EQ(found.key, c.problems[i].key) << i;
       EXPECT_EQ(found.record ? found.record->entry_line : 0U, c.problems[i].entry_line) << i;
+      if (c.problems[i].kind == Kind::kAnswersEveryKey) {
+        EXPECT_EQ(found.catch_all.empty_section, c.problems[i].catch_all.empty_section) << i;
+        EXPECT_EQ(found.catch_all.number_zero, c.problems[i].catch_all.number_zero) << i;
+        EXPECT_EQ(found.answered_keys, c.problems[i].answered_keys) << i;
+      }
     }
   }
 }
@@ -144,5 +195,38 @@
             (std::vector<std::string>{"LOGIN", "PASS", "DB_SYSTEM"}));
 }
 
+// LOGIN's value is not hex text and no record answers PASS. The blank after SQLite is kept.
+TEST(CheckCredentialFileTest, HandsOnTheValuesRead) {
+  using Outcome = credentials::DbValue::Outcome;
+  const CredentialCheck check =
+      CheckCredentialFile(Record("A;B;", "1", "NET8", "svc") + "A;B;\n2;LOGIN;scott\n" +
+                          Record("A;B;", "3", "DB_SYSTEM", "SQLite "));
+  EXPECT_TRUE(check.connection.file_problem.empty());
+  EXPECT_EQ(check.connection[CredentialKey::kService].outcome, Outcome::kFound);
+  EXPECT_EQ(check.connection[CredentialKey::kService].value.view(), "svc");
+  EXPECT_EQ(check.connection[CredentialKey::kUser].outcome, Outcome::kBadValue);
+  EXPECT_TRUE(check.connection[CredentialKey::kUser].value.empty());
+  EXPECT_EQ(check.connection[CredentialKey::kPassword].outcome, Outcome::kNotFound);
+  EXPECT_TRUE(check.connection[CredentialKey::kPassword].value.empty());
+  EXPECT_EQ(check.connection[CredentialKey::kDatabaseSystem].outcome, Outcome::kFound);
+  EXPECT_EQ(check.connection[CredentialKey::kDatabaseSystem].value.view(), "SQLite ");
+}
+
+// A text without a record is useless as a whole; its four keys are listed as missing all the same.
+TEST(CheckCredentialFileTest, SaysWhatMakesAFileUseless) {
+  for (const char* text : {"", "A;B;\n"}) {
+    SCOPED_TRACE(text);
+    const CredentialCheck check = CheckCredentialFile(text);
+    EXPECT_FALSE(check.connection.file_problem.empty());
+    ASSERT_EQ(check.problems.size(), 4U);
+    for (const CredentialProblem& problem : check.problems) {
+      EXPECT_EQ(problem.kind, CredentialProblem::Kind::kMissingKey) << problem.key;
+    }
+  }
+  const CredentialCheck good =
+      CheckCredentialFile(credentials::FormatCredentialFile({"svc", "scott", "tiger", "ORACLE"}));
+  EXPECT_TRUE(good.connection.file_problem.empty());
+}
+
 }  // namespace
 }  // namespace kolvadex::cred_tool
